The side bar tests check folder entries that appear or move while the bar is open. They do not check a bar built when the library already holds folders, as at program start, or a bar whose folder list is loaded again from the database. Please cover both cases, including entry order and the book count of a folder, so that a stale or empty folder list is noticed.

The order check in the folder test collects the text of each entry in `bar.folders()->folderEntries()` and compares the result with `columnTitles()`. It runs right after a rename, so it covers an entry that moves while the bar is alive. Two other routes fill the list. One is construction over a `FolderModel` that already has rows, and the other is `reload()`, which replaces the rows with the database's folders ordered by title. `SideBarFolders` has a separate slot, `onModelReset`, for a reset. A fault on either route could leave the user with missing or misplaced folders while the rename check still passes.

I put both routes into one new test, because the second needs the bar that the first one builds. The folder "Kept" and a book filed in it are made before the `SideBar`, so no row insertion can create that entry for the bar. The bar has to read it from the model. I could emit `modelReset` by hand, but calling `reload()` is better, because it also changes the row order and so gives the bar something real to follow.

For that to prove anything, the order before the reload must differ from the order after it. `findOrAddCategory` inserts a missing folder at row 0, so "Zulu" comes first in the open bar, ahead of "Kept". Taking only these two folders, the entries read "Zulu", "Kept" before `reload()` and "Kept", "Zulu" after it. A bar that ignores the reset keeps "Zulu" first and fails the comparison with `columnTitles()`. I also check that "Zulu" is last, so that the test fails if the reload stops reordering the rows. This relies on the title order being ascending and on no other test making a folder that sorts after "Zulu", both of which probably hold.

The count needs its own check, because titles alone would not reveal an entry rebuilt without its second text. "Kept" holds exactly one book, so its `subText()` should be "1" both after construction and after the reload. I look the entry up by id again after the reload instead of keeping a pointer, since the reset probably replaces the entry widgets. I run `processEvents` before reading in both places, so the test does not depend on whether the bar updates at once or through the event queue.

The new test needs the same list of entry titles that the rename check builds inline, so I move that loop into a static helper, `entryTitles`, next to `columnTitles`. The rename check keeps its meaning: with folders "Alpha" and "Zeta" it still compares the list "Alpha", "Zeta" from the bar with the same list from the model. The new test comes after the existing ones, so the folders and the book it leaves in the shared application cannot disturb their counts.

@@ -193,10 +193,7 @@
         emit made->editor()->editingFinished();
         QVERIFY(!made->isEditing());
         QCOMPARE(folderModel()->indexById(id).data().toString(), QStringLiteral("Zeta"));
-        QStringList titles;
-        for (SideBarFolder* entry : bar.folders()->folderEntries())
-            titles << entry->text();
-        QCOMPARE(titles, columnTitles());
+        QCOMPARE(entryTitles(bar), columnTitles());
 
         // A change without the display role leaves the entry alone.
         made->setText(QStringLiteral("stale"));
@@ -274,7 +271,39 @@
         delete mime;
     }
 
+    // A bar built over existing folders shows them, and follows the model when it is reloaded.
+    void existingFolders()
+    {
+        // The folder and its book come before the bar, so no row insertion tells the bar of them.
+        const int kept = folderModel()->findOrAddCategory(QStringLiteral("Kept"));
+        addBook(QStringLiteral("filed"), 0, -1, kept);
+        SideBar bar;
+        QCoreApplication::processEvents();
+        QVERIFY(folderEntry(bar, kept));
+        QCOMPARE(entryTitles(bar), columnTitles());
+        QCOMPARE(folderEntry(bar, kept)->subText(), QStringLiteral("1"));
+
+        // A new folder goes to row 0; reload orders the rows by title, which puts it last.
+        folderModel()->findOrAddCategory(QStringLiteral("Zulu"));
+        QCOMPARE(entryTitles(bar).first(), QStringLiteral("Zulu"));
+        folderModel()->reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(entryTitles(bar), columnTitles());
+        QCOMPARE(entryTitles(bar).last(), QStringLiteral("Zulu"));
+        // The entry is looked up again, because the reset may have replaced it.
+        QVERIFY(folderEntry(bar, kept));
+        QCOMPARE(folderEntry(bar, kept)->subText(), QStringLiteral("1"));
+    }
+
 private:
+    // The texts of the bar's folder entries, from top to bottom.
+    static QStringList entryTitles(SideBar& bar)
+    {
+        QStringList titles;
+        for (SideBarFolder* entry : bar.folders()->folderEntries())
+            titles << entry->text();
+        return titles;
+    }
     // Folder titles in the model's row order, which is the order the bar's entries must follow.
     static QStringList columnTitles()
     {
